The TextFile tests leave part of what callers can use unchecked. They create files with the default permissions, so an ignored permissions argument would go unnoticed. They do not ask isOpen before or after Close, and they do not touch holdsLineBreak, which tells whether a text can be stored as one line. Please cover these: permissions chosen by the caller for a replaced file and for a newly created log, isOpen in the three modes and after a failed write, and holdsLineBreak, including that texts without a break read back unchanged. Existing checks must stay as strict as they are.

The permissions test creates its files without a permissions argument and compares the result with `OwnerOnly`. Both `createReplacing` and `openForAppending` accept permissions as their last parameter, with `OwnerOnly` as the default. If either function ignored that parameter and always used the default, the present comparison would still succeed. That is the clearest gap, because a caller who needs a file that the group can read depends on exactly this argument.

Two other members of the public interface are in the same position. `isOpen` should be true until `Close` and false afterwards, and the header promises that the file is closed in any case, even when `Close` throws. `holdsLineBreak` should be true for a text with a CR or an LF, since such a text would not read back as one line. The tests for writing, replacing and write failures are already close to these promises, but they do not state them.

For the permissions I use `OwnerOnly | QFileDevice::ReadGroup` as the requested value. In the flag values that the test already uses, `OwnerOnly` is 0x6000 and the requested set is 0x6040. Today the file called "config" is compared with 0x6000, so an ignored argument is invisible. With 0x6040 requested, an implementation that ignores the argument leaves 0x6000 and the comparison fails.

The old "config" file needs some care, because a replacing file might take its mode from the file it replaces. The existing test guards against that in one direction, by giving the old file a wider mode. In the new test I set the old file to `OwnerOnly` first, so the group's right can only come from the argument. The log file does not exist beforehand, so its mode has to come from the argument as well.

I choose only the group's read right, and not rights for others, because the process umask may matter if the mode is passed when the file is created. The common masks 022 and 027 both leave group reading alone, whereas 027 would remove reading for others. A mask of 077 could still remove the group's right in such an implementation, and I accept that as an unusual environment for a test run. I do not test the permissions argument on a log that already exists, because the header does not say what should happen there.

The masking with 0x7077 is now needed in two tests, so I move it into a small helper, `permissionsOf`, together with the comment on why the "user" flags are left out. The existing check keeps its mask and its expected value, and only the place of the expression changes. Copying the expression would also work, but then two magic numbers would have to agree.

For `holdsLineBreak` a table of named cases fits best, with `SCOPED_TRACE` to tell which one fails. The true cases put LF and CR inside a text, a CR LF at the end, and a lone LF as the whole text. The false cases include the empty text, a tab, and a backslash followed by the letter n, which looks like an escape but is two ordinary characters. U+2028 is a line separator in Unicode, yet it is neither CR nor LF, so the answer for it must be false.

A boolean alone would not show that the answer is useful, so each text without a break is also written and read back. For "a\tb" the file should hold that text followed by CR LF, `ReadLine` should return "a\tb", and `AtEndOfStream` should then be true. The empty text matters here too, because it must come back as one empty line and not as an empty file. For "a\rb" I expect `holdsLineBreak` to return true, but I do not fix what `ReadLine` would make of a lone CR, since the header leaves that open.

In the replacing test, `isOpen` belongs right around the first `Close`. At that point `written` holds the line "new" and must still be open, and after `Close` it must not be. The second `Close` keeps its own check, so the test still shows that closing twice is harmless. I only add the state to a sequence that already exists, which is cheaper than building the same situation again.

The failing device gives the other interesting case. After the line "lost" has been refused, `Close` may throw again, or it may find nothing left to write. The header does not settle which, so I call it through `errorNumberOf` and ignore the number, which catches an `ado::Error` if one comes. What I do assert is that `isOpen` is false afterwards, because that holds under either behaviour.

Reading and appending get a short test of their own. The reader is asked right after opening, after one of two lines, and after `Close`. The log is asked in the same way around one `WriteLine`. Together with the replacing test this covers the three modes, and an `isOpen` that always gives the same answer would fail in each of them. I stop the reader before the end of the file, because whether reaching the end changes the state is a separate question that the header does not answer.

The work stays within the test code, because I expect the class to behave as its header says. The new checks rest on those stated promises and not on details of how the temporary file or the buffering is done. If one of them fails, it points to a difference between the header and the behaviour, and that is precisely what these tests should bring to light.

@@ -30,6 +30,12 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+// The rights of owner, group and others. The "user" flags are left out: they only repeat the
+// owner's for the user running the test.
+QFileDevice::Permissions permissionsOf(const QString& path) {
+  return QFile::permissions(path) & QFileDevice::Permissions(0x7077);
 }
 
 // The run-time error number that `action` throws, or 0.
@@ -60,6 +66,38 @@
   // The literal is split before e, a hex digit that would otherwise join the escape for ß.
   EXPECT_EQ(contentsOf(path("config")), QByteArray("mssql\r\n\r\nGr\xC3\xBC\xC3\x9F"
                                                    "e \xE2\x82\xAC\r\n"));
+}
+
+TEST_F(TextFileTest, HoldsLineBreakTellsWhetherATextFitsOnOneLine) {
+  struct Case {
+    const char* name;
+    QString text;
+    bool holds;
+  };
+  // Only CR and LF count. A backslash before an n is two plain characters, and U+2028 separates
+  // lines in Unicode but not in these files.
+  const std::vector<Case> cases = {
+      {"empty", "", false},
+      {"tab", "a\tb", false},
+      {"backslash and n", "a\\nb", false},
+      {"U+2028", QString(QChar(0x2028)), false},
+      {"lf inside", "a\nb", true},
+      {"cr inside", "a\rb", true},
+      {"crlf at the end", "a\r\n", true},
+      {"lf alone", "\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sys::TextFile::holdsLineBreak(c.text), c.holds);
+    if (c.holds) continue;
+    // A text without a break must come back unchanged, as the only line of the file.
+    auto out = sys::TextFile::createReplacing(path("line"));
+    out.WriteLine(c.text);
+    out.Close();
+    auto in = sys::TextFile::openForReading(path("line"));
+    EXPECT_EQ(in.ReadLine(), c.text);
+    EXPECT_TRUE(in.AtEndOfStream());
+  }
 }
 
 TEST_F(TextFileTest, ReadsLinesEndedByCrLfOrLfAndALastLineWithoutEnd) {
@@ -161,6 +199,9 @@
     EXPECT_EQ(error.Description(), "Disk full");
   }
   EXPECT_TRUE(full.writeFailed());
+  // Close may fail too, which is not judged here, but the file is closed in any case.
+  errorNumberOf([&] { full.Close(); });
+  EXPECT_FALSE(full.isOpen());
 
   // A second file shows that writeFailed belongs to the one object and that a good write leaves it
   // false.
@@ -197,7 +238,9 @@
 
   auto written = sys::TextFile::createReplacing(path("config"));
   written.WriteLine("new");
+  EXPECT_TRUE(written.isOpen());
   written.Close();
+  EXPECT_FALSE(written.isOpen());
   // A second Close must neither throw nor change the file.
   written.Close();
   EXPECT_EQ(contentsOf(path("config")), QByteArray("new\r\n"));
@@ -214,9 +257,22 @@
   log.Close();
   for (const char* name : {"config", "new.log"}) {
     SCOPED_TRACE(name);
-    // The "user" flags only repeat the owner's for the user running the test.
-    const auto ownerGroupOther = QFile::permissions(path(name)) & QFileDevice::Permissions(0x7077);
-    EXPECT_EQ(ownerGroupOther, sys::TextFile::OwnerOnly);
+    EXPECT_EQ(permissionsOf(path(name)), sys::TextFile::OwnerOnly);
+  }
+}
+
+TEST_F(TextFileTest, CreatedFilesGetThePermissionsTheCallerAsksFor) {
+  const QFileDevice::Permissions shared = sys::TextFile::OwnerOnly | QFileDevice::ReadGroup;
+  writeBytes(path("config"), "old\r\n");
+  // The old file lacks the group's right, so the replacing one can have it only from the argument.
+  QFile::setPermissions(path("config"), sys::TextFile::OwnerOnly);
+  auto replaced = sys::TextFile::createReplacing(path("config"), shared);
+  replaced.Close();
+  auto log = sys::TextFile::openForAppending(path("new.log"), true, shared);
+  log.Close();
+  for (const char* name : {"config", "new.log"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(permissionsOf(path(name)), shared);
   }
 }
 
@@ -230,4 +286,21 @@
   EXPECT_EQ(errorNumberOf([&] { reader.WriteLine("y"); }), sys::fileerr::PathFileAccessError);
 }
 
+TEST_F(TextFileTest, AFileReadOrAppendedToIsOpenUntilClosed) {
+  writeBytes(path("log"), "first\r\nsecond\r\n");
+  auto reader = sys::TextFile::openForReading(path("log"));
+  EXPECT_TRUE(reader.isOpen());
+  reader.ReadLine();
+  EXPECT_TRUE(reader.isOpen());
+  reader.Close();
+  EXPECT_FALSE(reader.isOpen());
+
+  auto log = sys::TextFile::openForAppending(path("log"));
+  EXPECT_TRUE(log.isOpen());
+  log.WriteLine("third");
+  EXPECT_TRUE(log.isOpen());
+  log.Close();
+  EXPECT_FALSE(log.isOpen());
+}
+
 }  // namespace
